The settings tests treat an accepted settings file too lightly. An accepted case in the table of addresses and keys checks only for exit code 0, so a script that accepts a value and then drops it goes unnoticed. The same exit code 0 is also reported when CMake could not be run, with no reason given. Accepted cases should state the generated member they expect and be checked against it and against the HTTP switch. A maker host on the loopback should be accepted with the switch on. A CMake that cannot be run should count as neither acceptance nor refusal, and should say why.

The table of cases has two kinds of entry. A refused case names part of the refusal in `message`, and the loop checks both the exit code and that text. An accepted case leaves `message` empty, and the loop then checks only that `exit_code` is 0. `Configured` already carries `output`, the generated member list, but the accepted branch ignores it. The table therefore proves that the script does not complain about a value, not that the value reaches the compiled settings.

The second weakness is in `Configured` itself. `exit_code` starts at 0, and `configure` assigns the real code only inside `if (run)`. `tarnwick::run_capturing` returns an error when the program cannot be started, read or waited for, and in that case the result keeps 0 together with empty messages. For an accepted case, that is exactly what success looks like. The refused cases would still fail, but they would print blank messages, so whoever reads the failure learns nothing about the cause.

I want to fix both at once, because they answer the same question: what counts as an acceptance. For the first part, `Case` gets a fourth field, `member`, which holds the expected piece of the generated list. It has a default of `{}`, so the refused entries can stay as they are. The alternative is to derive the expected text from the JSON, but that needs a mapping from JSON keys to member names, and the test would then repeat part of the script's work. A literal expectation in the table is easier to read and cannot share a mistake with the script.

A search for an empty string always succeeds, so an accepted entry whose `member` was forgotten would pass the new check without testing anything. The loop therefore also requires `member` to be non-empty for accepted cases. I use an expectation rather than an assertion, so that one badly written entry does not keep the remaining cases from running. The accepted branch also checks that `.allow_http_loopback` is `true` or `false` according to `allow_http`. This matters because a release configuration that accepts an https address must still have the switch off in its members.

For the second part, `exit_code` starts at -1 instead of 0. A finished child reports its own exit code, or 128 plus the signal number when a signal ended it, so a negative value cannot be confused with a real result. An extra `bool` would also work, but each test would have to remember to check it, whereas the existing checks for equality with 0 fail on -1 without any change. When `run` holds an error, `messages` takes `run.error().debug()`. I prefer `debug()` to `display()` because it includes the variant name and its payload, and a path, when known, appears only in the debug form.

The refused branch needs one adjustment to go with this. `EXPECT_NE(configured.exit_code, 0)` would be satisfied by -1, so a CMake that never ran would count as half a refusal. `EXPECT_GT` demands a positive code, which a failing script gives. I also print the messages there, so that this failure explains itself too.

Take the accepted https `apiUrl` with port 8443 and the query `x=1`. If the script exited with 0 but wrote the default address, the present check passes, while the new one fails, because the `.api_url` member with that port and query is missing from `output`. Now take the same case with a CMake path that does not exist. At present `exit_code` is 0, `messages` is empty and the case passes. With the new lines `exit_code` is -1, the case fails, and the failure text carries the start error.

I also add an accepted `makerHost`, the loopback with port 9000 and the switch on. The table already refuses the same host with the switch off, so the two entries pin down that the switch alone decides, as the first two `apiUrl` cases do. The expected member texts follow the pattern of a member name, an equals sign and a quoted value. I do not check that a refused run leaves `output` empty, because whether the script promises that still has to be checked.

@@ -40,10 +40,12 @@
 
 // Runs the configure step's settings script on `json` (no file when empty).
 struct Configured {
-  int exit_code = 0;
+  // The exit code of CMake, or -1 when CMake could not be run. A finished child never reports a
+  // negative code, so -1 is neither an acceptance nor a refusal.
+  int exit_code = -1;
   std::string output;  // the generated member list
   // Standard output followed by standard error, with blanks collapsed so that a message can be
-  // searched for however it was wrapped.
+  // searched for however it was wrapped. When CMake could not be run: the reason.
   std::string messages;
 };
 
@@ -72,7 +74,11 @@
   cmake.arguments = args;
   auto run = tarnwick::run_capturing(cmake);
   Configured result;
-  if (run) {
+  if (!run) {
+    // The exit code stays at -1. The reason goes where the tests print it, so that a missing CMake
+    // is not mistaken for a fault of the script.
+    result.messages = run.error().debug();
+  } else {
     result.exit_code = run->exit_code;
     // CMake wraps its messages: one space for every run of blanks.
     for (const char c : run->output + run->error) {
@@ -131,6 +137,8 @@
     std::string json;
     bool allow_http;
     std::string message;  // part of the refusal; empty: accepted
+    // Part of the generated member list. Every accepted case names it; a refused one leaves it out.
+    std::string member = {};
   };
   // The first two cases differ only in the HTTP switch, which turns a refusal into an acceptance.
   // In the case with int x, the JSON escapes decode to real quotes, which would end the string
@@ -139,10 +147,15 @@
   const Case cases[] = {
       {R"({"apiUrl": "http://127.0.0.1:8080/api"})", false,
        "apiUrl"},  // release builds: https only
-      {R"({"apiUrl": "http://127.0.0.1:8080/api"})", true, ""},
+      {R"({"apiUrl": "http://127.0.0.1:8080/api"})", true, "",
+       R"(.api_url = "http://127.0.0.1:8080/api")"},
       {R"({"apiUrl": "http://example.org/api"})", true, "apiUrl"},  // http only on the loopback
       {R"({"apiUrl": "http://127.0.0.1/api"})", true, "apiUrl"},    // with its port
-      {R"({"apiUrl": "https://example.org:8443/api?x=1"})", false, ""},
+      {R"({"apiUrl": "https://example.org:8443/api?x=1"})", false, "",
+       R"(.api_url = "https://example.org:8443/api?x=1")"},
+      // The same host is refused further down, where the HTTP switch is off.
+      {R"({"makerHost": "127.0.0.1:9000"})", true, "",
+       R"(.maker_host = "127.0.0.1:9000")"},
       {R"({"apiUrl": "https://exa mple.org/"})", false, "apiUrl"},
       {R"({"apiUrl": "https://example.org/\"; int x; \""})", false, "apiUrl"},
       {R"({"apiUrl": "ftp://example.org/"})", true, "apiUrl"},
@@ -158,11 +171,21 @@
   for (const Case& c : cases) {
     const Configured configured = configure(c.json, c.allow_http);
     if (c.message.empty()) {
+      // An acceptance needs the value in the generated members too: a script that ignored the value
+      // would also exit with 0. An empty member would be found in any output, so it is an error in
+      // the table.
+      EXPECT_FALSE(c.member.empty()) << c.json;
       EXPECT_EQ(configured.exit_code, 0) << c.json << "\n" << configured.messages;
+      EXPECT_NE(configured.output.find(c.member), std::string::npos) << c.json << "\n"
+                                                                     << configured.output;
+      const std::string loopback =
+          std::string(".allow_http_loopback = ") + (c.allow_http ? "true" : "false");
+      EXPECT_NE(configured.output.find(loopback), std::string::npos) << c.json << "\n"
+                                                                     << configured.output;
     } else {
       // A refusal needs both a failing exit code and a message that names the cause; failing for
-      // some other reason does not pass.
-      EXPECT_NE(configured.exit_code, 0) << c.json;
+      // some other reason does not pass. The -1 of a CMake that did not run is no refusal either.
+      EXPECT_GT(configured.exit_code, 0) << c.json << "\n" << configured.messages;
       EXPECT_NE(configured.messages.find(c.message), std::string::npos) << c.json << "\n"
                                                                         << configured.messages;
     }
